The JSON half of this fuzz harness is much weaker than the base64 half. It checks where a value ends, how deep it nests, that it equals itself, and that two of the reader's own entry points agree on a string. A reader that misreads an escape in both, or drops a member of an object, still passes. A text that is a single string should be held to an independent reading of the documented string rules, including when the reader refuses it. Any value read should survive being written out and read again, and should not depend on the bytes after it.

The harness feeds the same bytes to the JSON reader and the base64 decoder, but it does not judge them equally. For base64 the opening comment promises agreement with a plain character-at-a-time reading and a round trip. For JSON it promises only that the value ends inside the text, nests no deeper than `kJsonMaxDepth`, and that a failure says why. Those are properties of shape, and they say almost nothing about whether the value is the right one.

The checks in `check_json` confirm this. `parsed->value == parsed->value` catches a broken comparison or a NaN, not a wrong reading. The last check calls `json_parse_string` at the same position and compares the result with what `json_parse_value` gave. Both belong to the same reader, and the value parser probably calls the string parser, so a mistake in unescaping most likely appears on both sides and cancels out.

Take the text `"a\b"`, that is, a quote, `a`, a backslash, `b` and a quote. The reader's documented rule is that only `\"`, `\\`, `\/`, `\n`, `\r` and `\t` are unescaped, and any other escape keeps its backslash and character, so the right value has three bytes. Suppose the reader turned `\b` into a single backspace. Under the present lines both calls return the same two bytes, the end offset is 5 in both, and the harness is satisfied. With an independent reading, the expected bytes are `a`, a backslash and `b`, the comparison fails, and the harness aborts.

The first piece is therefore a small `reference_string` that walks the text from the opening quote and applies those rules with one switch. It returns the bytes and the offset just after the closing quote, or nothing when the text runs out first. A backslash as the very last byte also counts as running out, because its character is missing. Bytes other than the quote and the backslash go through untouched, control characters and non-ASCII bytes included, since the documented rule is that strings keep their bytes.

I compute this expectation before looking at the outcome of the parse, so that it serves both branches. If the reader fails on a text whose first byte after whitespace is a quote, the reference must have failed too, otherwise the reader refused a closed string. The position has to be checked against `text.size()` there, because a text that is empty or all whitespace leaves `pos` at the end. If the reader succeeds on a quote, the reference must have found a closing quote, and the bytes and the end must match.

A complete second JSON parser would be the direct counterpart of the base64 reference, but I do not want one here. This reader is deliberately lenient about numbers and literals, and copying each leniency would produce a second parser of similar size with its own mistakes. The string rules are short and exact, so an independent reading pays off there. For the other kinds a round trip gives useful coverage at a fraction of the code.

For that round trip, `write_value` turns a `JsonValue` back into compact JSON, and the harness requires the result to read back to an equal value that ends exactly at the end of the written text. Strings and keys need only two escapes, the quote and the backslash, because the reader accepts every other byte raw. A value holding a backslash followed by `b` is written with a doubled backslash and comes back as the same two bytes, so it does not matter whether it came from `\b` or from `\\b` in the input.

As an example, `{"k":1,"k":2}` holds two members with the same key, and the reader documents that duplicates are all kept, in input order. The writer emits `{"k":1,"k":2}` again, and the second reading must compare equal member by member. If an object lost members only when it held more than a certain number, or reordered them inconsistently between readings, the comparison could expose it. A reader that always dropped the second `k` would still pass, since the written text would then hold just one member. The round trip is a consistency check, not a proof of correctness.

Numbers need some care. `std::to_chars` without a precision writes the shortest decimal text that converts back to the same double, and for finite values it uses only digits, a sign, a point and `e`, which the reader accepts. An array of 32 characters is ample for that form. The reader takes any run that converts as a decimal float, and whether an overflowing number is refused or becomes infinity still has to be checked in its implementation. If it becomes infinity, `to_chars` would write `inf`, which is not JSON, so I write `1e999` or `-1e999` instead, which overflows in the same way. If overflow is refused, that branch is simply never taken. NaN cannot arrive here, since the self-comparison before it already requires equality.

The third property comes straight from the reader's contract: nothing after the value is examined. Cutting the text at `parsed->end` and reading from the same `pos` must give the same value and the same end. For `[1,2]xyz` the value ends at offset 5, so the second call sees only `[1,2]`. A number followed by other bytes is where this is most useful, because its scan in the cut text stops at the end of the view rather than at a foreign byte.

Order matters a little in `check_json`. The recursive writer runs after the check of `nesting` against `kJsonMaxDepth`, so its recursion is bounded by the same 64 levels. The written text has exactly the nesting of the value, so the second reading cannot fail on depth if the first did not. Each input that parses now costs two further parses and one write, all linear in its size, which is acceptable for a harness.

The independent string reading applies only when the top-level value is a string. Strings inside arrays and keys inside objects get the round trip and the check on the shortened text, but not the reference. I accept that, because the harness knows the offset only of the top-level value, and one string entry point probably serves the nested ones as well. The existing comparison between `json_parse_value` and `json_parse_string` stays, so the reference result covers both.

The file is itself a test, so what matters is which inputs belong in a seed corpus to exercise it. Useful ones are a string with each of the six escapes and one unknown escape, a string ending in a lone backslash, an object with a repeated key, the empty array and object, negative zero, a very large exponent, and a value followed by stray bytes. None of them should abort if the reader follows its documented rules, and I have to confirm that by replaying them.

The rest is small. The new code needs `<charconv>`, `<cmath>` and `<utility>`, and I add `<algorithm>` because `std::max` is already used in `nesting` without its header among the includes. The opening comment has to state the stronger JSON contract, since it is where a reader learns what an abort means. Each new failure gets its own message, so that the text on stderr tells which property broke.

@@ -2,15 +2,21 @@
 // `capsift encode`'s standard input, on any bytes.
 //
 // JSON: the value read (after leading whitespace, as the encoder skips it)
-// must end inside the text and nest no deeper than kJsonMaxDepth; a failure
-// must say why. base64: the table-driven decoder must agree with a plain
+// must end inside the text and nest no deeper than kJsonMaxDepth. It must
+// read the same without the text after it, and again once written back as
+// JSON; a string must agree with a plain reading of the string rules. A
+// failure must say why. base64: the table-driven decoder must agree with a plain
 // character-at-a-time reading of the same rules, and encoding what it
 // decoded must decode back to the same bytes.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -22,6 +28,36 @@
 namespace {
 
 using cli::JsonValue;
+
+struct ReferenceString {
+  std::string bytes;
+  std::size_t end = 0;  // just after the closing quote
+};
+
+// The string rules one character at a time, from the opening quote at `pos`:
+// six escapes are undone, any other keeps its backslash, and every other byte
+// stands for itself. Nothing when the closing quote is missing.
+std::optional<ReferenceString> reference_string(std::string_view text, std::size_t pos) {
+  std::string bytes;
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return ReferenceString{std::move(bytes), at + 1};
+    if (text[at] != '\\') {
+      bytes.push_back(text[at]);
+      continue;
+    }
+    if (++at == text.size()) break;
+    switch (text[at]) {
+      case 'n': bytes.push_back('\n'); break;
+      case 'r': bytes.push_back('\r'); break;
+      case 't': bytes.push_back('\t'); break;
+      case '"':
+      case '\\':
+      case '/': bytes.push_back(text[at]); break;
+      default: bytes.append({'\\', text[at]}); break;
+    }
+  }
+  return std::nullopt;
+}
 
 // Arrays and objects on the deepest path.
 std::size_t nesting(const JsonValue& v) {
@@ -37,22 +73,82 @@
   return 0;
 }
 
+void write_string(std::string& out, std::string_view bytes) {
+  out.push_back('"');
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+}
+
+// Appends `v` as JSON that must read back to an equal value.
+void write_value(std::string& out, const JsonValue& v) {
+  const char* separator = "";
+  if (const auto b = v.as_bool()) {
+    out += *b ? "true" : "false";
+  } else if (const auto number = v.as_number()) {
+    if (std::isinf(*number)) {  // only an overflowing number reads as infinite
+      out += *number < 0 ? "-1e999" : "1e999";
+      return;
+    }
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, *number).ptr);
+  } else if (const auto* string = v.as_string()) {
+    write_string(out, *string);
+  } else if (const auto* items = v.as_array()) {
+    out.push_back('[');
+    for (const JsonValue& item : *items) {
+      out += std::exchange(separator, ",");
+      write_value(out, item);
+    }
+    out.push_back(']');
+  } else if (const auto* members = v.as_object()) {
+    out.push_back('{');
+    for (const auto& m : *members) {
+      out += std::exchange(separator, ",");
+      write_string(out, m.key);
+      out.push_back(':');
+      write_value(out, m.value);
+    }
+    out.push_back('}');
+  } else {
+    out += "null";
+  }
+}
+
 void check_json(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && cli::is_json_space(text[pos])) ++pos;
+  std::optional<ReferenceString> expected;
+  if (pos < text.size() && text[pos] == '"') expected = reference_string(text, pos);
   const auto parsed = cli::json_parse_value(text, pos);
   if (!parsed) {
     require(!parsed.error().empty(), "JSON failure without a message");
+    require(!expected.has_value(), "JSON reader refused a closed string");
     return;
   }
   require(parsed->end > pos && parsed->end <= text.size(), "JSON value ends outside the text");
   require(nesting(parsed->value) <= kJsonMaxDepth, "JSON nested beyond kJsonMaxDepth");
   require(parsed->value == parsed->value, "JSON value unequal to itself");
+
+  const auto alone = cli::json_parse_value(text.substr(0, parsed->end), pos);
+  require(alone.has_value() && alone->end == parsed->end && alone->value == parsed->value,
+          "JSON value depends on the text after it");
+  std::string written;
+  write_value(written, parsed->value);
+  const auto again = cli::json_parse_value(written, 0);
+  require(again.has_value() && again->end == written.size() && again->value == parsed->value,
+          "JSON round trip changed the value");
 
   if (text[pos] == '"') {
     const auto string = cli::json_parse_string(text, pos);
     require(string.has_value() && string->end == parsed->end && string->value == parsed->value,
             "string read two ways differs");
+    require(expected.has_value(), "JSON reader accepted an unclosed string");
+    const std::string* bytes = parsed->value.as_string();
+    require(bytes != nullptr && *bytes == expected->bytes && parsed->end == expected->end,
+            "JSON string disagrees with the plain reading");
   }
 }
 
